Scribble dabs that reach past the edge of a picture still leave paint there. The target picture's border colours get smeared outwards, and a shape whose border pixels are not transparent lets paint through beyond its own outline. Dabs should leave the canvas untouched outside the target picture and outside the shape, while a flat colour should stay limited by the shape alone. Targets will no longer extend or tile past their edges.

Both fragment shaders turn the canvas position into a place in the picture by adding v_targetOrigin.x and subtracting y from v_targetOrigin.y, then divide by the picture size. Nothing checks that the result lies between 0 and 1. A dab near the border of the picture easily covers canvas pixels outside it, and for those texture2D still returns something: the border texel if the texture clamps, or a texel from the opposite side if it repeats. The only tests after the read look at alpha, and they cannot tell such a texel from a real one.

Take a target 100 wide and 80 high with v_targetOrigin at (0, 80), and the canvas pixel at (120.5, 40.5). Its uv is (1.205, 0.49375). With a clamping texture the brush shader now reads the last column, and if that texel is opaque and the threshold is 0.5, the pixel is painted. With a bounds test on uv it is discarded. The pixel at (99.5, 40.5) has uv.x equal to 0.995 and is treated as before. The shape mask has the same flaw: on a 64 by 64 shape, o = (70, 10) gives (1.09375, 0.15625), and an opaque right border makes mask.a nonzero, so the gate opens where there is no shape.

I prefer to test the coordinates in the shaders rather than depend on the textures having a transparent border or a particular wrap mode. The shader already has the sizes, so the rule then holds for any artwork. Discarding also suits this better than substituting a transparent colour. In the brush shader a threshold of 0 deliberately accepts transparent target pixels, so a substituted one would pass that test, and what it did to the canvas would depend on the blend mode.

In the shape shader the two pictures need separate tests, because the target may be smaller than the shape. The target's bounds must count only when v_taret_type_color is 0. With a flat colour the target picture contributes nothing, so its size must not cut the paint. I keep both texture reads unconditional and ahead of the new tests, which respects the existing rule that no read sits in a branch. The range is half open, with 0 inside and 1 outside, so that a picture laid over whole pixels does not gain an extra row or column when sample points fall exactly on its edges.

A rendering test should use a fully opaque target and shape, since transparent borders hide the mask problem, and draw a dab across each of the four edges. It should check that pixels outside keep their previous canvas value and that pixels just inside are still painted. Another case should use a shape larger than the target, once with the picture and once with v_color_target; only the first should stop at the target's edge. Sample points should stay off the exact border, where interpolation rounding could decide the outcome. Any artwork that relies on a small target being stretched or tiled past its edge would look different, so the target pictures in use still have to be checked for that.

@@ -55,6 +55,10 @@
     vec2 uv = vec2(v_canvasPos.x + v_targetOrigin.x, v_targetOrigin.y - v_canvasPos.y) /
               v_texSize_target;
     vec4 target = texture2D(s_texture_target, uv);
+    // Past its edges the picture has no pixels, whatever the sampler's wrap mode returns there.
+    if (any(lessThan(uv, vec2(0.0))) || any(greaterThanEqual(uv, vec2(1.0))))
+        discard;
+
     // Strictly less: a threshold of 0 rejects no target pixel, not even a transparent one.
     if (target.a < f_alpha_value_target)
         discard;
@@ -105,12 +109,24 @@
     // is laid on the same corner.
     vec2 o = vec2(v_canvasPos.x + v_targetOrigin.x, v_targetOrigin.y - v_canvasPos.y);
 
+    vec2 uvTarget = o / v_texSize_target;
+    vec2 uvShape = o / v_texSize_shape;
+
     // Both pictures are sampled unconditionally so that no texture read sits in a branch.
-    vec4 picture = texture2D(s_texture_target, o / v_texSize_target);
+    vec4 picture = texture2D(s_texture_target, uvTarget);
+    vec4 mask = texture2D(s_texture_shape, uvShape);
+
+    // Past its edges the shape masks everything out, whatever the sampler's wrap mode returns.
+    if (any(lessThan(uvShape, vec2(0.0))) || any(greaterThanEqual(uvShape, vec2(1.0))))
+        discard;
+
+    // The target picture ends at its edges too; a flat colour has none.
+    if (v_taret_type_color == 0 &&
+        (any(lessThan(uvTarget, vec2(0.0))) || any(greaterThanEqual(uvTarget, vec2(1.0)))))
+        discard;
     vec4 color = (v_taret_type_color == 0) ? picture : v_color_target;
 
     // The mask only gates: any alpha above zero lets the pixel through at full strength.
-    vec4 mask = texture2D(s_texture_shape, o / v_texSize_shape);
     if (mask.a == 0.0)
         discard;
 
